The decimal text tests should notice by themselves, in an ordinary run without a sanitizer, when reading or writing strays outside the memory it was given. Today a parsed text is copied into an allocation of its own size, and a formatted text is compared without a look at the buffer around it. A run should fail if neighbouring digits, signs or blanks change a parsed value, signed or unsigned. It should also fail if formatted text does not start at the caller's buffer, if bytes right beside that buffer change, or if older text shows through a reused buffer. Existing checks stay.

The parser takes a std::string_view, and the formatter returns one that lies in a caller's DecimalBuffer and is not terminated. Both interfaces therefore depend on exact bounds: the parser may use only the characters of its view, and the formatter may write only into the forty characters of its buffer. The present helpers compare values and texts thoroughly, but they say little about those bounds.

On the reading side, checkParse copies the text into a std::vector<char> of exactly the same size, so that a read past the end is noticed. That works when an address sanitizer is active. In a plain build, the bytes behind the allocation are whatever the allocator left there. If they happen not to be digits, a parser that runs one character too far still returns the right value, and the assertion passes.

On the writing side, both textOf overloads declare an uninitialised DecimalBuffer and return a std::string made from the result. A wrong character in the text fails the later comparison, but two other mistakes do not. If the formatter wrote beside the buffer, or returned a view of some other storage, the copied text could still be correct and nobody would look further.

I want the surroundings to be hostile instead of accidental. For the parser, that means putting the text between characters that would certainly change the number if they were used. For the formatter, it means known bytes on both sides of the buffer, which can be compared after the call. Neither needs anything from the program beyond the functions that the tests already call.

In checkParse I keep the exact copy, because it is still the better detector under a sanitizer, and add two runs inside a longer string. The first puts the digits 1234567890123456 on both sides. The second uses a run of blanks, minus signs and ones that begins with a blank and ends with a minus sign. Digits catch a number that runs on, while the second neighbour catches a sign taken from in front and a blank text that continues into a signed number.

Take the text "12" as an example. At present the parser gets two characters in their own allocation, and the expected value is 12. With digits on both sides, the memory behind the view continues with 1, so reading one character too many gives 121 and the comparison with 12 fails. For the text " " the second neighbour continues with " -1", so a parser that ignores the end of its view arrives at -1 for Int128 where 0 is expected.

The expected value comes from slowParse, which iterates over the view itself and knows nothing of the neighbours. I compute it once per text, because the same value must hold for all three placements. This also limits the extra cost: checkParse is called very often, and the digit-at-a-time model is probably the slower part for long texts. The parser itself runs three times per call instead of once.

For the formatter, I introduce a buffer that sits between two sixteen-byte guards, with every byte set to '#' beforehand. No decimal text contains that character, so one filler serves two purposes. A position inside the returned text that was never written shows up as '#' in the comparison, and a write just in front of or behind the buffer changes a guard. Bytes inside the buffer but behind the text are deliberately not checked.

That last restriction matters, because short numbers are written with one store of eight characters, whose rest lies behind the text. For Int128(-1), the minus sign goes to index 0 and the store covers indices 1 to 8, so the text "-1" is followed by zero bytes and then by '#'. This is permitted, since the text is not terminated and its length comes from the view. A check that the rest of the buffer is untouched would reject correct code.

I also check that the text starts exactly where the buffer does. The public comment only says that the text lies in the buffer, but the inline formatting code passes the buffer as the beginning of the view, for short and long values alike. Comparing two pointers for equality is well defined, whereas an ordering comparison between pointers into different objects is not a reliable test. The equality is therefore both the simpler and the sounder check.

checkRoundTrip has a related gap: it parses the std::string that textOf returns, never the view in the buffer. A caller may well pass that view on directly. I therefore format into a buffer full of nines and parse the result in place, first unsigned and then signed in the same buffer. With all 128 bits set, the unsigned text has 39 digits and the signed one is "-1", so digits of the longer text remain further back, and the parser must still return all ones.

Reuse deserves a direct check of the text as well, not only of the parsed value. I go through all pairs of corners(): an earlier signed value is written first, then a later one as unsigned and as signed, and both texts must equal those from a fresh buffer. Using a fresh textOf as the reference is enough here, because checkRoundTrip compares the same helper with slowText. The pairs cover short over long, long over short, and a sign over a digit.

EndsWhereItEnds uses only prefixes of up to two blanks, and only for Int128. I add the unsigned reading there, and a separate table for views that end after a sign or in the middle of a digit run. Its expected values are written out, so they do not depend on slowParse. The lengths include seven, eight and nine characters, because parseDecimal treats texts of fewer than eight characters separately. For example, "-12" followed by "9" must give -12 signed and 12 unsigned, not -129 and 129.

Finally, the loop that tries all 256 byte values at each place checks only Int128. Signs are where the two types differ, so the same text should be read as UInt128 there too. With that, a changed byte at the first or last place is also tried next to the hostile neighbours for both types. All existing assertions keep their expectations, and no header has to change, since the work is confined to the helpers and cases of these tests.

@@ -22,15 +22,43 @@
   return text;
 }
 
+// A buffer between two guards, all filled with a character that no number contains. A place in the
+// text that was never written shows as '#', and a write right beside the buffer changes a guard.
+struct GuardedBuffer {
+  static constexpr std::string_view guard = "################";
+
+  char front[guard.size()];
+  DecimalBuffer buffer;
+  char back[guard.size()];
+
+  GuardedBuffer() {
+    std::fill_n(front, sizeof front, '#');
+    std::fill_n(buffer, sizeof buffer, '#');
+    std::fill_n(back, sizeof back, '#');
+  }
+  bool isIntact() const {
+    return std::string_view(front, sizeof front) == guard && std::string_view(back, sizeof back) == guard;
+  }
+};
+
+// A copy of a text just written to the buffer, which must start where the buffer does. What lies
+// behind the text inside the buffer is free to change.
+std::string checkedText(std::string_view text, const GuardedBuffer& guarded) {
+  EXPECT_TRUE(text.data() == guarded.buffer) << text;
+  EXPECT_LE(text.size(), sizeof guarded.buffer);
+  EXPECT_TRUE(guarded.isIntact()) << text;
+  return std::string(text);
+}
+
 // The std::string is built while the local buffer is still alive, so the result does not depend on
 // the buffer after the function returns.
 std::string textOf(UInt128 value) {
-  DecimalBuffer buffer;
-  return std::string(uint128_to_string(value, buffer));
+  GuardedBuffer guarded;
+  return checkedText(uint128_to_string(value, guarded.buffer), guarded);
 }
 std::string textOf(Int128 value) {
-  DecimalBuffer buffer;
-  return std::string(int128_to_string(value, buffer));
+  GuardedBuffer guarded;
+  return checkedText(int128_to_string(value, guarded.buffer), guarded);
 }
 
 // The rule told as a state machine over bytes.
@@ -59,10 +87,19 @@
 
 template <typename Value>
 void checkParse(std::string_view text) {
-  // A copy of exactly that size, so that a read past the end is noticed.
+  const std::string expected = hex(slowParse<Value>(text).bits());
+  // A copy of exactly that size, so that a sanitizer notices a read past the end.
   const std::vector<char> exact(text.begin(), text.end());
-  ASSERT_EQ(hex(parseDecimal<Value>({exact.data(), exact.size()}).bits()), hex(slowParse<Value>(text).bits()))
-      << "\"" << text << "\"";
+  ASSERT_EQ(hex(parseDecimal<Value>({exact.data(), exact.size()}).bits()), expected) << "\"" << text << "\"";
+  // Without a sanitizer, the neighbours tell: digits would prolong the number, a sign in front would
+  // negate it, and blanks would lead on to another number.
+  for (const std::string_view beside : {"1234567890123456", " -1 -1 -1 -1 -1 -"}) {
+    std::string whole(beside);
+    whole.append(text).append(beside);
+    const std::string_view inside = std::string_view(whole).substr(beside.size(), text.size());
+    ASSERT_EQ(hex(parseDecimal<Value>(inside).bits()), expected)
+        << "\"" << text << "\" between \"" << beside << "\"";
+  }
 }
 
 // The same bits are viewed both as unsigned and as signed. A negative signed value is written as
@@ -75,6 +112,11 @@
   ASSERT_EQ(textOf(asSigned), asSigned.isNegative() ? "-" + slowText(-bits) : slowText(bits));
   ASSERT_EQ(hex(parseDecimal<UInt128>(textOf(asUnsigned)).bits()), hex(bits));
   ASSERT_EQ(hex(parseDecimal<Int128>(textOf(asSigned)).bits()), hex(bits));
+  // Read where they were written: what the buffer still holds behind a text must not join it.
+  DecimalBuffer buffer;
+  std::fill_n(buffer, sizeof buffer, '9');
+  ASSERT_EQ(hex(parseDecimal<UInt128>(uint128_to_string(asUnsigned, buffer)).bits()), hex(bits));
+  ASSERT_EQ(hex(parseDecimal<Int128>(int128_to_string(asSigned, buffer)).bits()), hex(bits));
 }
 
 TEST(DecimalText, GoesBothWaysForAllDigitCounts) {
@@ -156,6 +198,22 @@
   EXPECT_EQ(textOf(Int128(-1)), "-1");
   EXPECT_EQ(textOf(Int128::fromBits(NativeUInt128{1} << 127)), "-170141183460469231731687303715884105728");
   EXPECT_EQ(textOf(UInt128::fromBits(~NativeUInt128{0})), "340282366920938463463374607431768211455");
+}
+
+// Short over long, long over short, and a sign over a digit: as in a fresh buffer.
+TEST(DecimalText, IsWrittenOverOlderText) {
+  for (const NativeUInt128 later : corners()) {
+    const auto asUnsigned = UInt128::fromBits(later);
+    const auto asSigned = Int128::fromBits(later);
+    const std::string unsignedText = textOf(asUnsigned);
+    const std::string signedText = textOf(asSigned);
+    for (const NativeUInt128 earlier : corners()) {
+      GuardedBuffer guarded;
+      int128_to_string(Int128::fromBits(earlier), guarded.buffer);
+      ASSERT_EQ(checkedText(uint128_to_string(asUnsigned, guarded.buffer), guarded), unsignedText);
+      ASSERT_EQ(checkedText(int128_to_string(asSigned, guarded.buffer), guarded), signedText);
+    }
+  }
 }
 
 TEST(DecimalText, IsReadLeniently) {
@@ -227,6 +285,35 @@
     const std::string text = "  " + std::string(behind);
     for (std::size_t size = 0; size <= 2; ++size) {
       EXPECT_EQ(parseDecimal<Int128>(std::string_view(text).substr(0, size)), Int128(0)) << text << size;
+      EXPECT_EQ(parseDecimal<UInt128>(std::string_view(text).substr(0, size)), UInt128(0)) << text << size;
+    }
+  }
+}
+
+// The same once a sign or a digit has been read, on both sides of eight characters.
+TEST(DecimalText, EndsWhereItEndsWithinANumber) {
+  struct Row {
+    std::string_view text;
+    long long asSigned, asUnsigned;
+  };
+  const Row rows[] = {
+      {"-", 0, 0},
+      {" +", 0, 0},
+      {"-12", -12, 12},
+      {"1234567", 1234567, 1234567},
+      {"-1234567", -1234567, 1234567},
+      {"12345678", 12345678, 12345678},
+      {"123456789", 123456789, 123456789},
+      {"        -", 0, 0},
+      {"        -9", -9, 9},
+      {"-12345678901234567", -12345678901234567, 12345678901234567},
+  };
+  for (const Row& row : rows) {
+    for (const std::string_view behind : {"0", "9", "-7", " 7", "9999999999999999"}) {
+      const std::string whole = std::string(row.text) + std::string(behind);
+      const std::string_view text = std::string_view(whole).substr(0, row.text.size());
+      EXPECT_EQ(parseDecimal<Int128>(text), Int128(row.asSigned)) << row.text << " before " << behind;
+      EXPECT_EQ(parseDecimal<UInt128>(text), UInt128(row.asUnsigned)) << row.text << " before " << behind;
     }
   }
 }
@@ -277,6 +364,7 @@
       // before the next place.
       for (int byte = 0; byte < 256; ++byte) {
         place = static_cast<char>(byte);
+        checkParse<UInt128>(text);
         checkParse<Int128>(text);
       }
       place = before;
